In the file list, going to the parent folder and reading the folder again work only through Backspace and F5. The context menu offers neither, and a right click on the empty area below the objects opens no menu. Mouse users therefore cannot discover these functions, least of all in a folder without files. Please offer both in the context menu, over an object and, while a folder is shown, over the empty area. Going up should be greyed out at the root, and both should be greyed out while a name is being edited. The keys keep working as they do now.

Two of the list's functions exist only as keys. keyPressEvent maps Backspace to the parent folder and F5 to refresh(), but contextMenuEvent builds its QMenu from "Öffnen" and "Umbenennen" alone. It also returns as soon as indexAt(event->pos()) gives an invalid index, so a right click beside or below the objects has no effect. A user who works with the mouse has no hint that the list can go up or be read again.

The gap is widest where the list holds nothing. The model behind the view lists the non-folder objects of a folder, so a folder that contains only subfolders gives an empty table. Every point of that table is then empty area, and the present early return means that no menu can be opened there at all. That is also a situation in which somebody is likely to want to go up or to read the folder again.

I want both functions in the one menu that the view already has. Showing them only over the empty area would be the narrower choice, but a long list fills the viewport and leaves no empty area to click. So the folder entries appear in both cases, and over an object they follow the two object entries after a separator. "Öffnen" and "Umbenennen" keep their texts, their order and their place at the top.

The computation of the parent folder currently sits inside the Backspace branch. The menu needs the same result, and it also needs to know whether there is a parent at all, so that it can disable the entry. I therefore move the computation into a small local function, parentFolderOf, which returns an empty string at the root or when no folder is given. A private member would work too, but it would have to be declared in the class's header, and the function needs nothing from the view except the folder text.

For Backspace this leads to the same outcome by a slightly different path. With /home/a shown, the present lines compute /home and pass it to setFolder, and the new lines do the same. With / shown, the present lines pass / again, and the comment there says that the model ignores it. The new lines get an empty parent and do not call setFolder. In both versions the key is consumed by the return, and when no folder is shown the key still goes on to QTreeView::keyPressEvent.

The empty string must not reach setFolder through this path, because setFolder takes empty text as a request to show nothing. Backspace at the root would then clear the list instead of leaving it alone. That is why the key handler checks the result of parentFolderOf before using it. In the menu the same check decides whether "Übergeordneter Ordner" is enabled, and a disabled entry cannot be chosen.

The early return in contextMenuEvent stays, but with a narrower condition. The folder tree passes an empty string to setFolder when the selected node is not part of the file system, so the view can really be without a folder. If there is neither an object under the pointer nor a folder, no entry would make sense, and no menu opens, as today. With /home shown and a click on empty area, the present lines return at once, whereas the new lines open a menu with "Übergeordneter Ordner" and "Aktualisieren", both enabled.

The comparison after exec() needs care. Today a dismissed menu gives null, and null matches neither openAction nor rename, because both always point to real actions. Over the empty area these two pointers are now null themselves, so a dismissed menu would compare equal to openAction and call open() with an invalid index. I return as soon as chosen is null, before any comparison, and the comment there has to explain this instead of the old reasoning.

The key handler also has a rule that Backspace and F5 must not change or reload the folder while a name is being edited. A right click elsewhere in the list probably closes the editor by taking the focus, but I do not want the menu to depend on that. Both folder entries are therefore disabled when state() is EditingState at the moment the menu is built. I leave the two object entries as they are, since the rule only concerns the folder.

A test should pin down the menu in four situations: over an object, over the empty area of a shown folder, at the root, and with no folder set. Since exec() blocks, such a test has to reach the open menu from a timer, probably through QApplication::activePopupWidget(). The most valuable case is dismissing the menu over the empty area, after which folder() must be unchanged and nothing may be opened. For the keys, Backspace in /home/a should leave folder() at /home, and Backspace at / should leave it at /.

@@ -1,19 +1,33 @@
 /*
  * Shows a ShellFileList as a flat table and turns keys, activation and a context menu into calls
  * on it. The model reads, sorts and renames; the view tells it which folder to list and whether
- * the list is switched on. Activation and the menu both open a file through open().
+ * the list is switched on. Activation and the menu both open a file through open(). Going to the
+ * parent folder and reading the folder again are offered twice, as keys and in the menu.
  */
 #include "shell/ShellListView.h"
 
 #include "shell/OpenWithDesktop.h"
 #include "shell/ShellFileList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The folder above the given one, /home for /home/a. Empty when there is none: at the root, or
+// when no folder is given.
+QString parentFolderOf(const QString &folder) {
+    if (folder.isEmpty() || QDir(folder).isRoot())
+        return {};
+    return QFileInfo(folder).dir().absolutePath();
+}
+
+} // namespace
 
 TShellListView::TShellListView(QWidget *parent)
     : QTreeView(parent)
@@ -60,10 +74,10 @@
     // While a name is being edited, Backspace and F5 must not change or reload the folder.
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Backspace && !shownFolder.isEmpty()) {
-            const QString parentFolder = QFileInfo(shownFolder).dir().absolutePath();
-            // From /home/a this goes to /home. At the root the same folder is passed again, which
-            // the model ignores.
-            setFolder(QDir(shownFolder).isRoot() ? shownFolder : parentFolder);
+            // At the root there is no parent, and the key does nothing. Empty text must not be
+            // passed on, because it would clear the list.
+            if (const QString parentFolder = parentFolderOf(shownFolder); !parentFolder.isEmpty())
+                setFolder(parentFolder);
             return;
         }
         if (event->key() == Qt::Key_F5) {
@@ -76,16 +90,38 @@
 
 void TShellListView::contextMenuEvent(QContextMenuEvent *event) {
     const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
+    const QString shownFolder = folder();
+    // Neither an object under the pointer nor a folder: there is nothing to offer.
+    if (!index.isValid() && shownFolder.isEmpty())
         return;
     QMenu menu(this);
-    QAction *openAction = menu.addAction(tr("Öffnen"));
-    QAction *rename = menu.addAction(tr("Umbenennen"));
+    // These two stay null over the empty area, where the menu is about the folder alone.
+    QAction *openAction = nullptr;
+    QAction *rename = nullptr;
+    if (index.isValid()) {
+        openAction = menu.addAction(tr("Öffnen"));
+        rename = menu.addAction(tr("Umbenennen"));
+        menu.addSeparator();
+    }
+    // As with the keys, the folder is not changed or reloaded while a name is being edited.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const QString parentFolder = parentFolderOf(shownFolder);
+    QAction *goUp = menu.addAction(tr("Übergeordneter Ordner"));
+    goUp->setEnabled(!editing && !parentFolder.isEmpty());
+    QAction *reload = menu.addAction(tr("Aktualisieren"));
+    reload->setEnabled(!editing);
     QAction *chosen = menu.exec(event->globalPos());
-    // exec() gives null when the menu is dismissed, which matches neither action. Editing starts
-    // at column 0 wherever the click was, since only the name is editable.
+    // exec() gives null when the menu is dismissed. That must not reach the comparisons, because
+    // openAction and rename can be null as well.
+    if (!chosen)
+        return;
+    // Editing starts at column 0 wherever the click was, since only the name is editable.
     if (chosen == openAction)
         open(index);
     else if (chosen == rename)
         edit(index.siblingAtColumn(0));
+    else if (chosen == goUp)
+        setFolder(parentFolder);
+    else if (chosen == reload)
+        refresh();
 }
